When a SEPA submission's file is generated a second time and an entry that was in the first file is now left out, that entry leaves the submission, but its payment stays flagged with the submission's number. The payment is then in neither the new file nor the open payments, although the user is told that left-out payments stay open for a later run. Finishing a submission should open such payments again, in the same transaction as the other bookings and keeping their export date. Payments flagged for a different run must keep that run's number.

In `buchen`, the entries in `inhalt.ausgelassen` are handled by one statement, a DELETE on `sepa_e`. The payment table named by `sepa_zahlungen(art)` is written only for the numbers in `inhalt.geschrieben`, which get `exported` and `datum`. That is enough when a submission is finished for the first time, because a payment that was left out has not been flagged by this submission yet.

It is not enough when the file is made once more. The program offers this explicitly, and `nur_offene` accepts payments that are already flagged for the same run. If a payment was written the first time and is refused the second time, for instance because its bank details have changed, its entry is deleted and its flag from the first booking remains. The header promises that left-out payments stay open for a later run, and the window's text for them says the same. In this case neither is true, and a later run would be refused the payment because it still carries the first run's number.

Take submission `F260302L1` of kind 5, so the table is `vkzst`, with payments 11 and 12. The first file holds both, and both get `exported='F260302L1'`. The second file holds 11 and leaves out 12. The present lines delete the entry with `referenz` 12 and flag 11 again, while 12 keeps `exported='F260302L1'` without an entry behind it. With the new lines, `UPDATE vkzst SET exported='' WHERE (exported='F260302L1') AND (nr IN (12))` runs before the entry is deleted, so 12 is open again and 11 is flagged as before.

The condition on `exported` matters as much as the list of numbers. A payment can also be left out because another run's file already holds it. If 12 carries `F260301L1`, the new statement does not match it and that run keeps its payment. Clearing `exported` by `nr` alone would open a payment that has already gone to the bank with another file, and it could then be paid twice.

I considered opening every payment that is flagged for the submission and missing from `inhalt.geschrieben`. That would also catch flagged payments that the file content does not mention at all, and nothing in `buchen` says why such a payment would be missing. The left-out list is an explicit statement about each payment it holds, so I act on that list only. It is also the list that decides which entries are deleted, so entry and flag now change together.

`sepa_stornieren` already contains the statement I need, once for `vkzst` and once for `ekz`, without the restriction to certain numbers. I put it into one helper, `wieder_oeffnen`, with an optional further condition, and let the cancellation use it as well. The two cancellation statements keep their text and their place in the order. `datum` is not touched in either case, so a reopened payment keeps its export date just as it does after a cancellation.

The new work happens after `nur_offene` and inside `transaktion`. If the second file would hold no payment at all, `nur_offene` raises first and the flags stay as they were. If a later step fails, the scope ends without `commit()` and the reopening is undone with everything else. Opening comes before flagging, so a number that appears in both lists ends up flagged, as it does today. With an empty left-out list the helper returns at once, which also avoids an empty `IN ()`. I leave the mandates to `setetof` as they are; whether the mandate of an entry dropped on a repeat needs its own treatment still has to be checked separately.

A test should finish a submission with two payments, finish it again with one of them left out, and expect that one to have an empty `exported`, an unchanged `datum` and no entry, while the other stays flagged. A second case should leave out a payment that carries another run's number and expect that number to survive. A third should let the second finishing fail before the commit and expect both flags from the first one to be intact.

@@ -21,14 +21,36 @@
 
 void ausfuehren(const std::string& sql) { data::company_query(sql)->ExecSQL(); }
 
+// Opens the payments of zahlungstabelle again that are flagged for the run
+// nr (its number as a literal); bedingung, when given, narrows them down.
+// Their export date stays.
+void wieder_oeffnen(const std::string& zahlungstabelle, const std::string& nr, const std::string& bedingung = "") {
+  std::string sql = "UPDATE " + zahlungstabelle + " SET exported='' WHERE (exported=" + nr + ")";
+  if (!bedingung.empty()) sql += " AND (" + bedingung + ")";
+  ausfuehren(sql);
+}
+
+// Takes what the file left out from the submission nr (its number as a
+// literal). When the file is made once more, the first one may have held
+// and flagged such a payment: it is open again, for a later run. A payment
+// flagged for another run stays with that run.
+void herausnehmen(const std::string& zahlungstabelle, const std::string& nr,
+                  const std::vector<sepa_ausgelassen>& ausgelassen) {
+  if (ausgelassen.empty()) return;
+  std::vector<int> referenzen;
+  for (const auto& a : ausgelassen) referenzen.push_back(a.Referenz);
+  const std::string nummern = liste(referenzen);
+  wieder_oeffnen(zahlungstabelle, nr, "nr IN (" + nummern + ")");
+  ausfuehren("DELETE FROM sepa_e WHERE (nummer=" + nr + ") AND (referenz IN (" + nummern + "))");
+}
+
 void buchen(TC1& c1, const std::string& nummer, int art, const sepa_datei_inhalt& inhalt, TDateTime heute) {
   const std::string nr = vdr::sql_string_literal(nummer);
   data::write_transaction transaktion(c1.transaction_database());
   nur_offene(sepa_zahlungen(art), nummer, inhalt.geschrieben);
-  std::vector<int> ausgelassen;
-  for (const auto& a : inhalt.ausgelassen) ausgelassen.push_back(a.Referenz);
-  if (!ausgelassen.empty())
-    ausfuehren("DELETE FROM sepa_e WHERE (nummer=" + nr + ") AND (referenz IN (" + liste(ausgelassen) + "))");
+  // Before the written payments are flagged: the file's own payments carry
+  // the number in the end, whatever an earlier file of the run held.
+  herausnehmen(sepa_zahlungen(art), nr, inhalt.ausgelassen);
   c1.setetof(nummer);
   ausfuehren(std::string("UPDATE ") + sepa_zahlungen(art) + " SET exported=" + nr + ", datum=" +
              vdr::sql_date_literal(DateOf(heute)) + " WHERE (nr IN (" + liste(inhalt.geschrieben) + "))");
@@ -55,12 +77,12 @@
   // advanced.
   const bool geschrieben = lauf_gebucht(nummer);
   data::write_transaction transaktion(c1.transaction_database());
-  ausfuehren("UPDATE vkzst SET exported='' WHERE (exported=" + nr + ")");
+  wieder_oeffnen("vkzst", nr);
   // resetart reads the entries, so it runs before they go.
   if (geschrieben) c1.resetart(nummer);
   ausfuehren("DELETE FROM sepa_e WHERE (nummer=" + nr + ")");
   ausfuehren("DELETE FROM sepa_st WHERE (nummer=" + nr + ")");
-  ausfuehren("UPDATE ekz SET exported='' WHERE (exported=" + nr + ")");
+  wieder_oeffnen("ekz", nr);
   transaktion.commit();
 }
 
